When `watch` gives up on a silent band or loses it, the text output never says how many events had arrived, nor whether the upload stream was switched off. Report both on standard error, the stream's state while the band is still there, so the user knows how the band was left.

After `listen` returns, `run` tries to stop the upload stream whenever the band is still there, whatever `code` is. It uses the outcome only when `code == ExitOk`, though. On any other code, a failed `stopUpload` is dropped silently, a successful one is not mentioned, and the count in `received` is lost, because the closing progress line is printed for `ExitOk` alone. The user sees only the reason for the failure, which `listen` has probably already printed.

I keep the result of the stop attempt in `leftOn`, built from the same tests in the same order, so the band still gets the stop request in the same cases. A failing watch then prints one progress line and returns its unchanged code. I prefer `progress` to a second `fail`: `fail` would add another error object in the JSON form, while `progress` writes to standard error and prints nothing in that form. Adding the count inside `listen` would not be enough, since the stop attempt happens after it returns.

Take an upload watch that receives 12 events and then times out. Today nothing follows the timeout error. With the new lines, "12 events before the failure; upload stream switched off" follows if the stop succeeds, and "12 events before the failure; upload stream may still be on" if it does not. I say "may" because a missing reply does not prove that the band ignored the request. The exit code is 1 in both cases, as the help says for a timeout.

If the band has gone, no stop is attempted and the line gives only the count. A min-stat watch also gets only the count, since no command ends those events. A watch that ends with `ExitOk` keeps its closing line and its error for a failed stop. The help needs a sentence on the new line. Tests should pin down both endings after a timeout, the unplugged band, the unchanged exit code and the absence of the line in JSON form.

@@ -89,11 +89,21 @@
     long long received = 0;
     const int code = listen(context, band, stream, &received);
     // The band has no command that ends min-stat events; the upload stream is switched off.
-    if (stream.upload && !band.isGone() && !band.channel().stopUpload() && code == ExitOk)
+    const bool leftOn = stream.upload && !band.isGone() && !band.channel().stopUpload();
+    if (code != ExitOk) {
+        // The reason has been given; this adds what came before it and how the band is left.
+        QString streamState;
+        if (leftOn)
+            streamState = QStringLiteral("; upload stream may still be on");
+        else if (stream.upload && !band.isGone())
+            streamState = QStringLiteral("; upload stream switched off");
+        context.out.progress(QStringLiteral("%1 events before the failure%2").arg(received).arg(streamState));
+        return code;
+    }
+    if (leftOn)
         return band.failed(context.out, QStringLiteral("switching off the upload stream"));
-    if (code == ExitOk)
-        context.out.progress(QStringLiteral("%1 events%2").arg(received).arg(
-            stream.upload ? QStringLiteral("; upload stream switched off") : QString()));
+    context.out.progress(QStringLiteral("%1 events%2").arg(received).arg(
+        stream.upload ? QStringLiteral("; upload stream switched off") : QString()));
     return code;
 }
 
@@ -108,6 +118,9 @@
     "  --timeout S     give up (exit 1) after S seconds without an event\n"
     "                  (default 5 for upload, 130 for minstat)\n"
     "  --index N       the pedometer index written to start min-stat events (default 0)\n"
-    "Ctrl-C, or the reader of the output going away, ends the watch with exit code 0.\n",
+    "Ctrl-C, or the reader of the output going away, ends the watch with exit code 0.\n"
+    "A watch that gives up or loses the band also says on standard error how many events\n"
+    "came before and, while the band is still there, whether the upload stream was\n"
+    "switched off (text form only).\n",
     run,
 };
